The path helper tests check each helper on its own, so two helpers could stop agreeing without a failure. On Linux nothing pins down that a backslash, a drive letter or a share name is an ordinary part of a name. Extend the tests so that they also cover a clean path being cleaned again, a clean path rebuilt from its folder and name, absolute and relative paths staying so when cleaned, an absolute second part in a join, a final "..", and ".." against a Windows share. Keep the present checks; the helpers themselves stay as they are.

The tests for the path helpers are mostly tables of an input and a literal expected value, and each table outside the Windows block calls one helper. That is good for reading, but it leaves the agreements between helpers unstated. The loop in the CleanPath test compares `cleanPath(c.in)` with `native(c.want)` and stops there. It never asks what happens when a result goes back in, although code that stores cleaned paths and cleans them again probably relies on exactly that.

The second weakness is the platform split. The file has an `#ifdef _WIN32` block for drive letters and shares, and that block ends at `#endif` with no counterpart. On Linux the opposite rules hold: `isSep` is documented as true for '/' and for '\\' on Windows only, and `volumeName` is documented as empty where the system has no volumes. A helper that hard-coded the backslash as a separator would therefore damage legal Linux file names, and this block would not notice.

Since the helpers stay untouched, each new expectation has to follow from the contract in the header or from a row that already exists. The header says that `cleanPath` gives the shortest lexically equal path, that `joinPath` drops an empty side and cleans the result, that `dirOf` cleans everything before the last separator, and that `baseOf` gives the last element. I derive the values from those sentences and avoid inputs on which they are silent.

For cleaning twice, I put a second check into the existing CleanPath loop instead of writing a separate test. Each row already holds a clean path in `want`, so the rule covers the whole table at no extra cost, including rows added later. The input "a/../../b" shows both halves. The first name cancels one "..", the other one stays, and the result is "../b". Feeding "../b" back must give "../b" again, because a leading ".." in a relative path has nothing left to cancel.

The new CleanPath rows aim at places where a ".." meets the start of the path after some names have been consumed. "/a/../../b" must give "/b", because the surplus ".." is dropped at the root, whereas the relative "a/../../b" keeps it. "./../a" checks that a leading "." does not count as a name that ".." can cancel. "a/..." checks that three dots are still a name when they are not the whole path.

In the join table, the case I care about most is an absolute second part. `std::filesystem::path` replaces the left side in that situation, so a rewrite on top of the standard library would silently change the result. The header promises that the two parts are joined and cleaned, so "/a" with "/b" gives "/a/b". With an empty first part, the side is dropped and "/b" stays absolute. The pair "a" and "../../b" gives "../b", while "/a" with the same second part gives "/b".

For `dirOf` and `baseOf`, the subtle input is a path that ends in "..". Both helpers work on the text as written, so the last ".." is an element like any other. `dirOf("/a/..")` takes what stands before the last separator and gives "/a", and `baseOf("a/..")` gives "..". Someone could easily expect the path to be resolved first, which would give "/" for the folder. I add a short comment beside these rows, so that nobody later takes them for mistakes.

The agreement between the two splitters and `joinPath` needs its own test, because it involves three helpers and has no separate expected value. For a clean path, joining the folder and the name must give the same path back. With "../../b", the folder is "../.." and the name is "b", and they join to "../../b". With "a", the folder is "." and cleaning removes that dot again.

That rule holds for clean paths only, and the restriction matters. "/a/b/" has the folder "/a/b", because the last separator is the trailing one, but its name is "b", because trailing separators are ignored there. Joining the two would give "/a/b/b". Running the rule over the raw inputs of the other tables would therefore fail on correct code. I list clean paths explicitly and say why in the comment. The root belongs in the list, since its folder and its name are both the root and cleaning folds the repeated separators.

The IsAbs test is five separate assertions at present. I turn it into a table with the same five inputs and the same answers, because I want two questions asked of each input: is it absolute, and is it still so after cleaning? "/.." must stay absolute, since it becomes the root, and "a/../.." must stay relative, since it becomes "..". The empty path also fits, because it cleans to ".". Using `EXPECT_EQ` with the input streamed to it keeps a failure as easy to locate as before.

On Windows, the last row of the volume table has a ".." behind a share, but it only cancels the folder "a", so it never reaches the share itself. The comment above that test promises that ".." never climbs above the volume, and a share deserves the same proof as a drive. "\\\\server\\share\\..\\..\\x", as the source spells it, must clean to "\\\\server\\share\\x". I also add a drive path written with '/' that climbs too far, a share path with a trailing separator, and two joins.

I leave drive-relative paths such as "C:a" out of the new Windows rows. The present row for "C:" has the folder "C:" but the clean form "C:.", so this corner has a convention of its own, and the header does not spell it out. Guessing at more values there would risk a failing check on correct code. The rows I add all start at a root, where the contract is clear.

The Linux block goes into an `#else` of the existing condition, because its expectations contradict the Windows ones. "C:/../a" is the clearest contrast: on Linux, "C:" is just a name, so ".." cancels it and the clean path is "a". "/a\\..\\b" stays as it is, because its only separator is the first character. "//server/share/../.." cleans to "/", since no share is protected there. `isAbs` is false for both "\\a" and "C:/a".

The Linux values are plain literals without `native()`, which would change nothing on that system. The comment at the top of the file describes what the tests cover and mentions extra cases for Windows only, so it has to name the two shared rules and the Linux cases as well. No new include is needed, because the additions use only the helpers, `std::string` and the test macros that are already in use. What remains is to build and run the tests on both systems, since each one compiles only its own half of the condition.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the path helpers. They cover normalizing, joining, splitting into folder and
- * name, and telling absolute paths from relative ones. Expected values are written with '/' and
- * converted by native(), so the same tables run on Linux and Windows. On Windows, extra cases
- * check that drive letters and shares stay at the front of the path.
+ * name, and telling absolute paths from relative ones. Two rules across the helpers are checked
+ * too: a clean path stays as it is when cleaned again, and joining its folder and name gives it
+ * back. Expected values are written with '/' and converted by native(), so the same tables run on
+ * Linux and Windows. On Windows, extra cases check that drive letters and shares stay at the front
+ * of the path. On Linux, extra cases check that '\\' and "C:" are plain parts of a name.
  */
 #include "util/paths.h"
 
@@ -46,8 +48,17 @@
       {"a/..", "."},
       {"...", "..."},
       {"/a/..b/c", "/a/..b/c"},
+      {"./../a", "../a"},
+      {"a/../../b", "../b"},
+      {"/a/../../b", "/b"},
+      {"a/b/..", "a"},
+      {"a/...", "a/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), native(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), native(c.want)) << c.in;
+    // A clean path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(native(c.want)), native(c.want)) << c.want;
+  }
 }
 
 // A "../" in the second part cancels the first part's last name ("a" + "../b" gives "b"). Two
@@ -61,6 +72,11 @@
       {"a//", "./b/", "a/b"}, {"a", "../b", "b"},
       {"", "b/", "b"},        {"a/", "", "a"},
       {"", "", ""},           {"/a", ".local/share", "/a/.local/share"},
+      // An absolute second part is joined like any other; it does not replace the first.
+      {"", "/b", "/b"},       {"/a", "/b", "/a/b"},
+      {"", "../b", "../b"},   {"/a", "../../b", "/b"},
+      {"a", "..", "."},       {"a", "../../b", "../b"},
+      {"", ".", "."},         {"..", "..", "../.."},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), native(c.want)) << c.a << " + " << c.b;
 }
@@ -73,6 +89,9 @@
   } cases[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a", "/"},    {"/", "/"},     {"a", "."},
       {"", "."},      {"a//b", "a"},     {"a/./b", "a"}, {"../x", ".."}, {"/a/b/../c", "/a"},
+      // A final ".." is a name like any other here: it is split off, not resolved.
+      {"a/", "a"},    {"a/b/", "a/b"},   {"./a", "."},   {"..", "."},    {"/a/..", "/a"},
+      {"/../a", "/"}, {"a/../../b", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(dirOf(c.in), native(c.want)) << c.in;
 }
@@ -84,17 +103,38 @@
     const char *in, *want;
   } cases[] = {
       {"/a/b", "b"}, {"/a/b//", "b"}, {"b", "b"}, {"/", "/"}, {"///", "/"}, {"", "."}, {".gitignore", ".gitignore"},
+      // The last element is given as written, even when it is "." or "..".
+      {"a/", "a"}, {"./", "."}, {"..", ".."}, {"a/..", ".."}, {"/a/.", "."}, {"/a/b.tar.gz", "b.tar.gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseOf(c.in), native(c.want)) << c.in;
 }
 
+// A clean path is its folder and its name joined again. This holds for clean paths only: "/a/b/"
+// has the folder "/a/b" and the name "b".
+TEST(DirOfAndBaseOf, JoinBackToTheCleanPath) {
+  const char* paths[] = {
+      "/", "/a", "/a/b", "/a/..b/c", ".", "a", "a/b", "..", "../a", "../../b", ".gitignore",
+  };
+  for (const char* p : paths) {
+    const std::string path = native(p);
+    EXPECT_EQ(joinPath(dirOf(path), baseOf(path)), path) << p;
+  }
+}
+
 // Only a leading separator makes a path absolute, so "./a" is relative.
 TEST(IsAbs, Cases) {
-  EXPECT_TRUE(isAbs("/"));
-  EXPECT_TRUE(isAbs("/a/b"));
-  EXPECT_FALSE(isAbs("a/b"));
-  EXPECT_FALSE(isAbs(""));
-  EXPECT_FALSE(isAbs("./a"));
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"/", true},    {"/a/b", true}, {"/..", true},   {"/../a", true},    {"a/b", false},
+      {"", false},    {"./a", false}, {"../a", false}, {"a/../..", false},
+  };
+  // Cleaning keeps an absolute path absolute and a relative one relative.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbs(c.in), c.want) << c.in;
+    EXPECT_EQ(isAbs(cleanPath(c.in)), c.want) << c.in;
+  }
 }
 
 #ifdef _WIN32
@@ -110,6 +150,9 @@
       {"C:\\", "C:\\", "C:\\", "\\"},
       {"C:", "C:.", "C:", "."},
       {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b", "\\\\server\\share\\", "b"},
+      {"D:/a/../../b", "D:\\b", "D:\\", "b"},
+      {"\\\\server\\share\\a\\b\\", "\\\\server\\share\\a\\b", "\\\\server\\share\\a\\b", "b"},
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x", "\\\\server\\share\\", "x"},
   };
   // Each Windows path is checked through the three helpers at once. "C:\\..\\x" shows that ".."
   // cannot climb above the drive.
@@ -123,6 +166,32 @@
   EXPECT_TRUE(isAbs("\\\\server\\share\\a"));
   // Joining onto a drive root adds no second separator.
   EXPECT_EQ(joinPath("E:\\", "Halvo Duplicates"), "E:\\Halvo Duplicates");
+  EXPECT_EQ(joinPath("\\\\server\\share\\", "a\\"), "\\\\server\\share\\a");
+  EXPECT_EQ(joinPath("C:\\a", "..\\..\\b"), "C:\\b");
+}
+#else
+// Linux has no drive letters or shares, and '\\' is no separator there: all of these are plain
+// names, and ".." cancels "C:" or a server's name like any other.
+TEST(LinuxPaths, BackslashAndDriveLetterArePlainNames) {
+  struct Case {
+    const char *in, *clean, *dir, *base;
+  } cases[] = {
+      {"a\\b", "a\\b", ".", "a\\b"},
+      {"/a\\..\\b", "/a\\..\\b", "/", "a\\..\\b"},
+      {"/a/b\\", "/a/b\\", "/a", "b\\"},
+      {"C:", "C:", ".", "C:"},
+      {"C:/../a", "a", ".", "a"},
+      {"//server/share/../..", "/", "/server", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.clean) << c.in;
+    EXPECT_EQ(dirOf(c.in), c.dir) << c.in;
+    EXPECT_EQ(baseOf(c.in), c.base) << c.in;
+  }
+  EXPECT_FALSE(isAbs("\\a"));
+  EXPECT_FALSE(isAbs("C:/a"));
+  EXPECT_EQ(joinPath("/a\\", "b"), "/a\\/b");
+  EXPECT_EQ(joinPath("a", "C:/b"), "a/C:/b");
 }
 #endif
 
